A chart's picture is meant to leave out items that belong to the view alone, such as a selection's highlight, but the picture tests never check this. Cover it, so that a highlight cannot slip unnoticed into a picture or vanish from the canvas after one is made.

These tests check which area the picture covers and that its texts are drawn at any scale. TFlowChartBox promises more: an item whose data under ViewOnlyKey is true belongs to the view alone, and pictures leave it out. PictureArea is already compared with its earlier value, but that says nothing about what RenderPicture paints inside the area. If RenderPicture started painting such items, these tests would still pass.

The obvious approach is to select a pattern and look for its highlight. However, the recorder keeps only strings, and a highlight probably draws none, so the test would pass whether or not the highlight was painted. Recording shapes as well would tie the test to how the highlight happens to be drawn. I prefer a QGraphicsSimpleTextItem as a child of First, marked through ViewOnlyKey, because the existing recorder can count its text. That class needs its own include.

An absence check alone is weak, since an empty picture would satisfy it. The test therefore also expects the two "<TITLE>" strings in the same picture, and it renders the content directly at full scale, where "<MARK>" has to appear once. The direct rendering comes after the picture on purpose. RenderPicture may hide such items while it paints, and an item left hidden would then give a count of 0 instead of 1. The target has the size of Area, so both renderings are at scale 1 and the dropping of texts at small scales plays no part.

As an example, suppose RenderPicture ignored the key. Today no check here notices; with the new test the picture's count of "<MARK>" is 1 where 0 is expected, and the test fails. With the promised behaviour the counts are 0 in the picture and 1 in the direct rendering. The opening comment lists what the file checks, so it has to mention this as well. The new test goes before ShowsEveryTextAtAnyScale, which keeps the comment's remark about the last check true.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture of a whole chart: which area it covers, and that its texts are drawn at any
+ * Checks the picture of a whole chart: which area it covers, that it leaves out what belongs to
+ * the view alone, and that its texts are drawn at any
  * scale. A paint device with its own engine stands in for an image and keeps just the strings
  * painted on it, so the tests can count texts without comparing pixels. The last check renders the
  * same content directly, where small scales drop the texts.
@@ -8,6 +9,7 @@
 
 #include "FlowChartFixture.h"
 
+#include <QGraphicsSimpleTextItem>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
@@ -100,6 +102,30 @@
   EXPECT_EQ(Box()->PictureArea(), Area);
 }
 
+TEST_F(FlowChartPicture, LeavesOutWhatBelongsToTheViewAlone)
+{
+  // Stands in for a selection's highlight; it is a text because the recorder keeps just texts.
+  const QString Mark = QStringLiteral("<MARK>");
+  auto* Item = new QGraphicsSimpleTextItem(Mark, First);
+  Item->setData(TFlowChartBox::ViewOnlyKey, true);
+
+  const QRectF Area = Box()->PictureArea();
+  const QRectF Target(QPointF(0, 0), Area.size());
+  TTextRecorder Picture;
+  QPainter PicturePainter(&Picture);
+  Box()->RenderPicture(PicturePainter, Target);
+  PicturePainter.end();
+  EXPECT_EQ(Picture.Texts().count(Mark), 0);
+  EXPECT_EQ(Picture.Texts().count(QStringLiteral("<TITLE>")), 2);
+
+  // Rendered after the picture: making one must not leave the item hidden on the canvas.
+  TTextRecorder Direct;
+  QPainter DirectPainter(&Direct);
+  Box()->Content()->render(&DirectPainter, Target, Area);
+  DirectPainter.end();
+  EXPECT_EQ(Direct.Texts().count(Mark), 1);
+}
+
 TEST_F(FlowChartPicture, ShowsEveryTextAtAnyScale)
 {
   const QRectF Area = Box()->PictureArea();
